Opening the month totals of an account costs as much as building its full statement. The source and remark of each movement are read, although the totals only show sums per month. The period view reads the date of each statement row twice. It also fetches a balance for each row before the period, although it needs only the last one. Please rework how statement rows are collected, ordered and written so that this unneeded work goes away. Row order, numbering, amounts and balances must stay as they are, because the windows rely on them.

collectLines serves two callers with different needs. BuildAccountStatement writes Source and Remark for each row, so it needs the texts. BuildAccountMonthTotals produces a year, a month, an income, a payout and a balance per row, and none of these comes from a text. Yet collectLines always passes true as the last argument of ForEachAccountMovement, and that argument is what makes the walk read source and remark.

The cost grows with the history of the account. Each ledger and booking row has its texts fetched and copied into a Line, and for the month totals nobody reads them afterwards. So collectLines should take the same choice that ForEachAccountMovement offers. I add a withTexts parameter at the end; the statement passes true and the month totals pass false.

While I am in collectLines, the ordering deserves attention too. It fills a ledger vector and a bookings vector, sorts the ledger rows by their full date and time, moves both into lines behind the opening row, and then sorts everything again by day. The real rule is spread over the two sorts and the order in which the vectors are appended, so a long comment has to explain it.

That rule is a single comparison: first the day, then the kind of row, then the time of day for ledger rows. The sourceType numbers already rank the kinds as needed, with 0 for the opening row, 1 for ledger rows and 2 for booking rows. comesBefore can therefore compare day, sourceType and at with std::tie, and one std::stable_sort over one vector is enough.

The trap is the at field of booking rows. Today it is filled with the full date and time, but only the ledger vector is sorted by it, so bookings of one day stay in the order in which they are read. If the new comparison used those values, bookings would suddenly be ordered by time. I therefore set at only for ledger rows and leave it 0 for the others, so that bookings of one day tie and the stable sort keeps their read order.

Take three movements on 2020-03-05: a ledger row at 14:00, a ledger row at 09:00 and a booking at 08:00, read in that order. Today the ledger sort gives 09:00 and 14:00, the booking is appended, and the day sort finds three equal days and leaves them alone. With the single comparison the days are equal, kind 1 precedes kind 2, and the two ledger rows are ordered by time. Both give 09:00, 14:00 and then the booking.

Undated rows keep their place as well. Their day is 0 now and stays 0, and an undated ledger row also has 0 in at. Several undated ledger rows tie completely and stay in read order, and undated bookings follow them. An opening row without a date also has day 0 and kind 0, so it comes before the undated movements.

For the month totals I considered dropping the list and adding each movement straight into a sum per month during the walk. That would use less memory, but it would add the amounts in read order instead of date order. The amounts are doubles, so the last bit of a sum could change. Keeping the ordered lines and skipping only the texts removes the waste without touching a figure.

BuildPeriodView has its own repeated work. Its first loop reads DependDate of each row and, for each row before begin, also reads Balance and overwrites before. Its second loop reads DependDate of each row again to choose the rows to copy. With 1000 statement rows, of which 900 lie before the period, the choice of rows costs 2000 date reads and 900 balance reads.

One pass can decide both things. It remembers the position of the last row before begin and collects the positions of the rows from begin to end inclusive. Balance is then read once, at the remembered position, so the same example needs 1000 date reads and one balance read. If no row is earlier, the position stays -1 and the balance stays 0, as today. An empty date still counts as 0.

I could stop the pass at the first row after end, because a built statement is in date order. I leave that out: the function receives a Dataset, whose view can be given another order, and today's loops visit all rows whatever the order is. The early stop would save little and would add a condition that callers do not have to meet now.

The writing side is duplicated too. BuildAccountStatement looks up eleven field positions and fills them, while BuildPeriodView sets its opening row by field name and has a second copy loop with its own row counter. A small StatementWriter can create the dataset with the controls disabled, look up the positions once, count RowNO, and finish by going to the first row and enabling the controls. The period's opening row is then an ordinary Line of kind 3, except that its Income, Payout and PerBalance stay empty, so the writer must skip the amounts for that kind.

The numbers come out the same. With an opening amount of 100, a payout of 30 and an income of 50, the statement's balances are 100, 70 and 120, and PerBalance is 100, -30 and 50. If the payout and the income fall in the period and the opening does not, the view starts with a row numbered 1 that carries 100. The two copied rows are numbered 2 and 3 and keep 70 and 120, because Balance is copied and not recomputed. The opening row's date now goes through setAsDateTime with the day number of begin, the way the statement writes its dates, and an invalid begin leaves it empty, which is probably what setAsDate does as well.

A test should pin down the order within one day with two ledger rows stored against their times and two bookings whose times run against their read order. It should also check a period whose begin and end both fall on dates with rows, a period that starts before the first row and so opens with 0, and the empty amounts in the period's opening row. For the month totals, it is enough that the sums match the statement's amounts for the same account. The signatures of the public functions do not change, so the statement window needs no adjustment.

@@ -2,12 +2,14 @@
  * Turns one account's movements, read through ForEachAccountMovement, and its opening amount into
  * in-memory datasets: the full statement with a running balance, a date-bounded view of a built
  * statement, and one row of totals per month. collectLines makes the date-ordered rows that both
- * the statement and the month totals write out. BuildPeriodView only reads a built statement's
- * DependDate and Balance, so BuildAccountStatement must run first.
+ * the statement and the month totals write out; only the statement asks it for the movements'
+ * texts. StatementWriter writes the rows of the statement and of the period view. BuildPeriodView
+ * reads a built statement, so BuildAccountStatement must run first.
  */
 #include "ledger/account_statement.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/value.h"
@@ -22,19 +24,30 @@
 
 namespace {
 
-// One row before it is written: day is the whole-day number used for the final order, at keeps the
-// time of day for ordering ledger rows, sourceType is 0 for the opening row, 1 for ledger and 2
-// for booking rows, and key is the movement's row id.
+// The values of SourceTypeID. Rows of one date are ordered by them.
+constexpr int kOpeningRow = 0, kLedgerRow = 1, kBookingRow = 2, kPeriodOpeningRow = 3;
+
+// One row before it is written: sourceType is one of the values above and key is the movement's
+// row id, 0 for opening rows.
 struct Line {
     double day = 0;  // date part; 0 when undated
-    double at = 0;   // date and time of day
+    double at = 0;   // date and time of day of a ledger row; 0 for the other rows
     bool dated = false;
     bool income = false;
     double money = 0;
     QString source, remark;
-    int sourceType = 0;
+    int sourceType = kOpeningRow;
     int key = 0;
 };
+
+double signedMoney(const Line& l) { return l.income ? l.money : -l.money; }
+
+// The order of the rows: by date, and within one date the opening row, the ledger rows by time of
+// day, then the booking rows. Booking rows of one date tie, so a stable sort leaves them in the
+// order read.
+bool comesBefore(const Line& a, const Line& b) {
+    return std::tie(a.day, a.sourceType, a.at) < std::tie(b.day, b.sourceType, b.at);
+}
 
 double dayOf(const QDate& d) { return engine::encodeDate(d.year(), d.month(), d.day()); }
 
@@ -55,9 +68,10 @@
     }
 }
 
-// The opening row and the account's movements, in date order.
+// The opening row and the account's movements, in the order of comesBefore. The movements' source
+// and remark are read only withTexts and stay empty otherwise.
 bool collectLines(std::vector<Line>& lines, int userNum, int accountId, const QString& openDateText,
-                  double opening, const QDate& undatedOpening) {
+                  double opening, const QDate& undatedOpening, bool withTexts) {
     Line open;
     const QDate openDate = openingDate(openDateText);
     // undatedOpening is empty for the statement and kAllRecordsBegin for the month totals.
@@ -68,35 +82,27 @@
     open.money = opening;
     open.source = open.remark = QStringLiteral("开户");
     lines.push_back(open);
-    std::vector<Line> ledger, bookings;
     const bool read = ForEachAccountMovement(
         userNum, [accountId](int a) { return a == accountId; },
         [&](const AccountMovement& m) {
             Line l;
+            const bool ledgerRow = m.kind == AccountMovement::Kind::Ledger;
+            l.sourceType = ledgerRow ? kLedgerRow : kBookingRow;
+            l.key = m.rowId;
             l.dated = m.dated;
-            // The int64_t cast drops the time of day, so all movements of one date share a day and
-            // tie in the final sort.
+            // The int64_t cast drops the time of day, so all movements of one date share a day.
             l.day = m.dated ? double(int64_t(m.date)) : 0;
-            l.at = m.dated ? m.date : 0;
+            // The time of a booking row does not count: a booking and a later-timed ledger row of
+            // the same day come out ledger first.
+            l.at = ledgerRow && m.dated ? m.date : 0;
             l.income = m.income;
             l.money = m.money;
             l.source = m.source;
             l.remark = m.remark;
-            const bool ledgerRow = m.kind == AccountMovement::Kind::Ledger;
-            l.sourceType = ledgerRow ? 1 : 2;
-            l.key = m.rowId;
-            (ledgerRow ? ledger : bookings).push_back(std::move(l));
+            lines.push_back(std::move(l));
         },
-        true);
-    // Ledger rows come in RecordDate order (time of day included), then the rest follow.
-    lines.reserve(1 + ledger.size() + bookings.size());
-    std::stable_sort(ledger.begin(), ledger.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
-    for (Line& l : ledger) lines.push_back(std::move(l));
-    for (Line& l : bookings) lines.push_back(std::move(l));
-    // The stable sort by day only moves rows between dates; within one day the order built above
-    // stays: opening row, ledger rows by time, then booking rows in the order read. A booking and
-    // a later-timed ledger row of the same day come out ledger first.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.day < b.day; });
+        withTexts);
+    std::stable_sort(lines.begin(), lines.end(), comesBefore);
     return read;
 }
 
@@ -109,6 +115,70 @@
             {"SourceTypeID", FieldType::Integer, 0}, {"PrikeyID", FieldType::Integer, 0}};
 }
 
+// Writes the rows of a statement or period view. It creates the dataset empty, with its controls
+// disabled until finish(), looks the field positions up once and numbers the rows from 1 in RowNO.
+class StatementWriter {
+public:
+    explicit StatementWriter(Dataset& out) : out_(created(out)) {}
+
+    void write(const Line& l, double balance) {
+        out_.append();
+        out_.fieldAt(fRow_).setAsInteger(++rowNo_);
+        if (l.dated) out_.fieldAt(fDate_).setAsDateTime(l.day);
+        out_.fieldAt(fType_).setAsString(l.income ? kIncome : kPayout);
+        out_.fieldAt(fRemark_).setAsString(l.remark);
+        out_.fieldAt(fSource_).setAsString(l.source);
+        // Only one of Income and Payout is set and the other stays empty; PerBalance holds the
+        // signed amount. A period's opening row has a balance but no amount.
+        if (l.sourceType != kPeriodOpeningRow) {
+            out_.fieldAt(l.income ? fIncome_ : fPayout_).setAsCurrency(l.money);
+            out_.fieldAt(fPer_).setAsCurrency(signedMoney(l));
+        }
+        out_.fieldAt(fBalance_).setAsCurrency(balance);
+        out_.fieldAt(fKind_).setAsInteger(l.sourceType);
+        out_.fieldAt(fKey_).setAsInteger(l.key);
+        out_.post();
+    }
+
+    // Copies a row of a built statement. Fields are copied by index, which works because both
+    // datasets were made by CreateStatementDataSet. RecordID is skipped so that the dataset
+    // numbers its own, and Balance keeps the statement's running balance.
+    void copy(Dataset& statement, int pos) {
+        out_.append();
+        const int fields = statement.dataFieldCount();
+        for (int f = 0; f < fields; ++f) {
+            if (f == fId_) continue;
+            if (f == fRow_)
+                out_.fieldAt(f).setAsInteger(++rowNo_);
+            else
+                out_.fieldAt(f).setValue(statement.valueAt(pos, f));
+        }
+        out_.post();
+    }
+
+    void finish() {
+        out_.first();
+        out_.enableControls();
+    }
+
+private:
+    static Dataset& created(Dataset& out) {
+        out.disableControls();
+        CreateStatementDataSet(out);
+        return out;
+    }
+
+    // First, because the positions below are read from the created dataset.
+    Dataset& out_;
+    const int fId_ = out_.fieldIndex("RecordID"), fDate_ = out_.fieldIndex("DependDate"),
+              fType_ = out_.fieldIndex("Type"), fRemark_ = out_.fieldIndex("Remark"),
+              fIncome_ = out_.fieldIndex("Income"), fPayout_ = out_.fieldIndex("Payout"),
+              fBalance_ = out_.fieldIndex("Balance"), fSource_ = out_.fieldIndex("Source"),
+              fRow_ = out_.fieldIndex("RowNO"), fPer_ = out_.fieldIndex("PerBalance"),
+              fKind_ = out_.fieldIndex("SourceTypeID"), fKey_ = out_.fieldIndex("PrikeyID");
+    int rowNo_ = 0;
+};
+
 }  // namespace
 
 // Closes an open dataset first, so a built one can be recreated in place.
@@ -122,90 +192,52 @@
 bool BuildAccountStatement(Dataset& out, int userNum, int accountId, const QString& openDateText,
                            double opening) {
     std::vector<Line> lines;
-    const bool read = collectLines(lines, userNum, accountId, openDateText, opening, {});
-    out.disableControls();
-    CreateStatementDataSet(out);
-    const int fDate = out.fieldIndex("DependDate"), fType = out.fieldIndex("Type"),
-              fRemark = out.fieldIndex("Remark"), fIncome = out.fieldIndex("Income"),
-              fPayout = out.fieldIndex("Payout"), fBalance = out.fieldIndex("Balance"),
-              fSource = out.fieldIndex("Source"), fRow = out.fieldIndex("RowNO"),
-              fPer = out.fieldIndex("PerBalance"), fKind = out.fieldIndex("SourceTypeID"),
-              fKey = out.fieldIndex("PrikeyID");
+    const bool read = collectLines(lines, userNum, accountId, openDateText, opening, {}, true);
+    StatementWriter writer(out);
     // The balance starts at 0, so the opening row's amount is the first balance: opening 100, a
     // payout of 30 and an income of 50 give 100, 70 and 120.
     double balance = 0;
-    int rowNo = 0;
     for (const Line& l : lines) {
-        balance += l.income ? l.money : -l.money;
-        out.append();
-        if (l.dated) out.fieldAt(fDate).setAsDateTime(l.day);
-        out.fieldAt(fType).setAsString(l.income ? kIncome : kPayout);
-        out.fieldAt(fRemark).setAsString(l.remark);
-        // Only one of Income and Payout is set and the other stays empty; PerBalance holds the
-        // signed amount, −30 for that payout.
-        out.fieldAt(l.income ? fIncome : fPayout).setAsCurrency(l.money);
-        out.fieldAt(fBalance).setAsCurrency(balance);
-        out.fieldAt(fSource).setAsString(l.source);
-        out.fieldAt(fRow).setAsInteger(++rowNo);
-        out.fieldAt(fPer).setAsCurrency(l.income ? l.money : -l.money);
-        out.fieldAt(fKind).setAsInteger(l.sourceType);
-        out.fieldAt(fKey).setAsInteger(l.key);
-        out.post();
-    }
-    out.first();
-    out.enableControls();
+        balance += signedMoney(l);
+        writer.write(l, balance);
+    }
+    writer.finish();
     return read;
 }
 
 void BuildPeriodView(Dataset& statement, Dataset& view, const QDate& begin, const QDate& end) {
-    view.disableControls();
-    CreateStatementDataSet(view);
     const double b = dayOf(begin), e = dayOf(end);
     const int fDate = statement.fieldIndex("DependDate"), fBalance = statement.fieldIndex("Balance");
-    double before = 0;
     const int count = statement.recordCount();
-    // Keeps the Balance of the last row dated before begin. The statement is in date order, so
-    // that is the balance when the period starts, or 0 when no row is earlier. Empty dates count
+    // One pass finds the last row dated before begin and the rows of the period. Empty dates count
     // as 0.
-    for (int pos = 0; pos < count; ++pos) {
-        const engine::Value d = statement.valueAt(pos, fDate);
-        if ((d.isFloat() ? d.floatValue() : 0) < b) {
-            const engine::Value bal = statement.valueAt(pos, fBalance);
-            before = bal.isFloat() ? bal.floatValue() : 0;
-        }
-    }
-    view.append();
-    view.field("RowNO").setAsInteger(1);
-    view.field("DependDate").setAsDate(begin);
-    view.field("Source").setAsString(QStringLiteral("期初余额"));
-    view.field("Remark").setAsString(QStringLiteral("期初余额"));
-    view.field("SourceTypeID").setAsInteger(3);
-    view.field("PrikeyID").setAsInteger(0);
-    view.field("Type").setAsString(kIncome);
-    view.field("Balance").setAsCurrency(before);
-    view.post();
-    int rowNo = 1;
-    // Fields are copied by index, which works because view and statement were both made by
-    // CreateStatementDataSet. RecordID is skipped so the view numbers its own, RowNO restarts at 2
-    // after the opening row, and Balance keeps the full statement's running balance.
-    const int fields = statement.dataFieldCount();
-    const int fRow = statement.fieldIndex("RowNO"), fId = statement.fieldIndex("RecordID");
+    int lastBefore = -1;
+    std::vector<int> inside;
     for (int pos = 0; pos < count; ++pos) {
         const engine::Value d = statement.valueAt(pos, fDate);
         const double day = d.isFloat() ? d.floatValue() : 0;
-        if (day < b || day > e) continue;
-        view.append();
-        for (int f = 0; f < fields; ++f) {
-            if (f == fId) continue;
-            if (f == fRow)
-                view.fieldAt(f).setAsInteger(++rowNo);
-            else
-                view.fieldAt(f).setValue(statement.valueAt(pos, f));
-        }
-        view.post();
-    }
-    view.first();
-    view.enableControls();
+        if (day < b)
+            lastBefore = pos;
+        else if (day <= e)
+            inside.push_back(pos);
+    }
+    // The statement is in date order, so the Balance of that last row is the balance when the
+    // period starts; it is 0 when no row is earlier.
+    double before = 0;
+    if (lastBefore >= 0) {
+        const engine::Value bal = statement.valueAt(lastBefore, fBalance);
+        if (bal.isFloat()) before = bal.floatValue();
+    }
+    Line open;
+    open.dated = begin.isValid();
+    open.day = b;
+    open.income = true;
+    open.source = open.remark = QStringLiteral("期初余额");
+    open.sourceType = kPeriodOpeningRow;
+    StatementWriter writer(view);
+    writer.write(open, before);
+    for (int pos : inside) writer.copy(statement, pos);
+    writer.finish();
 }
 
 // Index 0 and any index without a case get the default, kAllRecordsBegin to the end of this year.
@@ -235,7 +267,9 @@
 bool BuildAccountMonthTotals(Dataset& out, int userNum, int accountId, const QString& openDateText,
                              double opening) {
     std::vector<Line> lines;
-    const bool read = collectLines(lines, userNum, accountId, openDateText, opening, kAllRecordsBegin);
+    // The totals show no source or remark, so the movements are read without them.
+    const bool read =
+        collectLines(lines, userNum, accountId, openDateText, opening, kAllRecordsBegin, false);
     out.disableControls();
     if (out.active()) out.close();
     // RecId and its calculation are added only while the dataset has no field definitions, so
